The test of saving custom items to a file can pass for the wrong reason when overwriting is refused. It only sees that the old file is unchanged, which is also so if the file dialog never opens, the question is never asked or the save fails. Make the refused save prove that it was refused, and show that the same save replaces the file once the user agrees.

The weak spot is the save of "items" with `onConfirm` returning false. Its only check is `QCOMPARE(content(), whole)`, and an unchanged file is the result of almost everything that can go wrong there. If `save` returns before showing a dialog, the content is `whole`. If it throws before writing, the content is `whole` too. The error would not be noticed either: `errors` still holds the three texts of the preceding full-disk save at that point, and `errors.clear()` runs right after the comparison, without anyone looking at what the refused save has put there.

Take a save that fails with "File write failed." before it asks anything. Under the present lines `content()` equals `whole`, the check passes, and the clearing wipes the evidence. Under the new lines `asked` is still 0, so `QVERIFY(asked > 0)` fails. If the failure comes after the question instead, `asked` is 1 but `errors` is not empty, and the next check fails and prints the texts. For that to work, `errors` has to be cleared before the refused save rather than after it. The locked-folder block that follows still starts with an empty list, because the checks before it end the test otherwise.

The dialog needs a check of its own in `saveAs`. `ModalAnswer` sets `seen` when it meets the window it waits for, but `saveAs` ignores that flag, so a save without a dialog goes by in silence. I verify it there and not only at the refused save, since every call goes through this helper and each relies on the typed path. The macro returns from the helper only, but the failure is recorded for the test all the same.

I also want a counterpart to the refusal. With `agreed` set to true, the same call with the same items has to leave "Run" in the file and no "Load". Together, the two saves show that the answer alone decides. One handler with a counter and a changeable answer serves both. I compare the counter with zero instead of demanding exactly one question, because how often the host is asked is not what this test is about. Counting recorded host calls by operation name would be another way, but the handler is replaced here anyway, and a local counter doesn't depend on how the call is spelt in the record.

The save into the locked folder runs today with a host that answers no, and it must keep that condition, so `agreed` goes back to false before it. That block now finds a complete file with "Run" in place of the one with "Load". This should not matter to it, since it overwrites the file under a limit of 100 bytes in any case. Only the test changes; saving itself behaves as before, and I expect the new checks to hold with it.

@@ -400,6 +400,8 @@
                 QMetaObject::invokeMethod(&dialog, "accept");
             });
             m_items->save(items);
+            // A save that shows no dialog writes nothing, which must not pass for a refused one.
+            QVERIFY(answer.seen);
         };
         const auto content = [&] {
             QFile file(folder.filePath(QStringLiteral("items.xml")));
@@ -420,11 +422,28 @@
         QCOMPARE(errors.value(1), folder.filePath(QStringLiteral("items.xml")));
         QCOMPARE(errors.value(2), QString::fromLocal8Bit(strerror(EFBIG)));
         QCOMPARE(content(), whole);
-        // With every confirmation answered no, the save leaves items.xml as it was.
-        m_rig->host.onConfirm = [](const QString&, QWidget*, const QMap<QString, QString>&) { return false; };
+        // With every confirmation answered no, the save leaves items.xml as it was. That has to come
+        // from the answer: the question was asked, and nothing failed.
+        int asked = 0;
+        bool agreed = false;
+        m_rig->host.onConfirm = [&](const QString&, QWidget*, const QMap<QString, QString>&) {
+            ++asked;
+            return agreed;
+        };
+        errors.clear();
         saveAs("items", {custom("Run", "1", true)}); // which was not named
+        QVERIFY(asked > 0);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char(' '))));
         QCOMPARE(content(), whole);
-        errors.clear();
+        // Answered yes, the same save replaces the file.
+        asked = 0;
+        agreed = true;
+        saveAs("items", {custom("Run", "1", true)});
+        QVERIFY(asked > 0);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char(' '))));
+        QVERIFY(content().contains("<name>Run</name>"));
+        QVERIFY(!content().contains("<name>Load</name>"));
+        agreed = false; // the save below names the file in full and needs no yes
         {
             // Locked, the folder takes no new file beside items.xml, while the file itself stays
             // writable.
